When the helper process that stands in for a running Wine server fails to lock its file, the test says only that `Server.Locked` was false. It does not show whether the pipe, the fork, the open or the lock call failed, or why. Worse, if the fork fails or the child ends before it answers, the test waits without end instead of failing. A failed setup should stop the test promptly and show the folder concerned, the step that failed and the system's reason where there is one, so that the cause can be read from the test output.

`TLockHolder` forks a child that takes an `fcntl` write lock, and the child answers through the `Ready` pipe with one byte, 'y' or 'n'. The parent turns that byte into `Locked`, and the test asserts on it with no message. A failed `open` and a failed lock in the child therefore end in the same false value. The early return after a failed `pipe` also leaves `Locked` false, so even that case looks the same as a lock that another process holds.

The `open` case loses the most. The child does not check `Fd`, so a failed `open` hands -1 to `fcntl`, which fails in turn because the descriptor is bad. Suppose `File` lies in a folder that does not exist. Under the present lines `open` sets `ENOENT`, the following `fcntl` fails with `EBADF`, the byte is 'n', and the assertion shows only that `Server.Locked` is false. The useful errno is gone before anyone could look at it. With the new lines the child stores `ENOENT` in `OpenError` and skips the lock, and the parent sets `Problem` to "open: No such file or directory" on a typical Linux system.

There is a second weakness in how the answer is read. The comment says the byte stays 'n' if the child ended before writing, but the parent still holds its own copy of `Ready[1]` while it reads. A pipe gives end of file only when every write end is closed, so in that case the read blocks for good. A failed `fork` leads to the same place: `Child` is -1, the code goes on to the read, and the only remaining writer is the parent itself. A hang is the poorest diagnostic of all, so I treat it as part of the same need.

To carry the reason across the process boundary, I replace the byte with a small struct of two errno values, one for `open` and one for `fcntl`. Zero in both means that the lock is held. I considered having the child write to standard error instead, but that text would be separate from the assertion that fails, and the parent would still know nothing. Sending finished text through the pipe would also work, but two integers have a fixed size, and the child then has no string to build between `fork` and `_exit`. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` of the same length are enough.

On the parent's side, closing `Ready[1]` before the read makes the end of file reachable. If the child dies early, `read` returns 0 instead of the full size, and `Problem` says that no report came from the child. A failed read gives the same text, which is why I do not word it as a claim that the child died. The failed `fork` gets its own branch, which records errno first, then closes both ends of `Ready` and returns. `Release` stays for the destructor, which closes it in any case and calls `waitpid` only when `Child` is positive.

A lock that is already held elsewhere is the other example worth following. `F_SETLK` returns at once with `EAGAIN` or `EACCES`, depending on the system. Today the child reduces that to 'n'. With the new lines `LockError` holds the value, and with `EAGAIN` on Linux the text is "fcntl F_SETLK: Resource temporarily unavailable". It can no longer be confused with a missing file. The child still waits on `Release[0]` after reporting, whether it got the lock or not, so its lifetime still ends with the destructor.

`Locked` keeps its meaning and is now set from `Problem.empty()` after the report is read, so the two members cannot disagree. The early returns leave it false and fill in `Problem`. The small `Failure` function takes a `const char*`, so no string has to be built for the call's name before `errno` is read as the second argument.

The test should keep pinning down what it does now: the lock must really be held before `WineServerRunning` is expected to be true. I therefore leave the assertion as strict as it is and only stream `Folder` and `Server.Problem` into it. The folder matters because the same block runs for more than one value of `Folder`. I do not add a case that provokes a failed `fork` or `pipe`, since that would mean exhausting process limits inside the test run. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly.

@@ -6,7 +6,9 @@
 #include "platform/wine/WineServer.h"
 #include "tests/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -181,39 +183,57 @@
 // its lock file, until the object goes.
 class TLockHolder {
 public:
-    // Through the Ready pipe the child reports whether it got the lock, and the Release pipe keeps
-    // it waiting, lock held, until the parent closes its write end. A child is needed because
-    // fcntl locks belong to a process, and a process never conflicts with its own locks.
+    // Through the Ready pipe the child reports whether it got the lock, or else why not, and the
+    // Release pipe keeps it waiting, lock held, until the parent closes its write end. A child is
+    // needed because fcntl locks belong to a process, and a process never conflicts with its own
+    // locks.
     explicit TLockHolder(const std::string& File) {
         int Ready[2];
-        if (pipe(Ready) != 0 || pipe(Release) != 0)
+        if (pipe(Ready) != 0 || pipe(Release) != 0) {
+            Problem = Failure("pipe", errno);
             return;
+        }
+        TReport Report;
         Child = fork();
+        if (Child < 0) {
+            Problem = Failure("fork", errno);
+            close(Ready[0]);
+            close(Ready[1]);
+            return;
+        }
         if (Child == 0) {
             // The child drops its copy of the write end; otherwise its read below would never see
             // end of file, and the destructor's waitpid would hang.
             close(Release[1]);
             int Fd = open(File.c_str(), O_RDWR | O_CREAT, 0600);
+            if (Fd < 0)
+                Report.OpenError = errno;
             // Zeroed, so l_start and l_len are 0, which covers the whole file.
             struct flock Lock {};
             Lock.l_type = F_WRLCK;
             Lock.l_whence = SEEK_SET;
-            // F_SETLK does not wait: the child reports 'n' at once if another process holds the
-            // lock.
-            char Byte = fcntl(Fd, F_SETLK, &Lock) == 0 ? 'y' : 'n';
-            (void)!write(Ready[1], &Byte, 1);
+            // F_SETLK does not wait: the child reports the error at once if another process holds
+            // the lock.
+            if (Fd >= 0 && fcntl(Fd, F_SETLK, &Lock) != 0)
+                Report.LockError = errno;
+            (void)!write(Ready[1], &Report, sizeof Report);
+            char Byte;
             (void)!read(Release[0], &Byte, 1);
             // _exit leaves without running the exit handlers and destructors copied into the
             // child.
             _exit(0);
         }
-        // The byte stays 'n' if the read fails or the child ended before writing, so Locked is
-        // then false.
-        char Byte = 'n';
-        (void)!read(Ready[0], &Byte, 1);
-        Locked = Byte == 'y';
+        // The parent's copy of the write end goes first; otherwise the read would wait for ever on
+        // a child that ended before writing.
+        close(Ready[1]);
+        if (read(Ready[0], &Report, sizeof Report) != static_cast<ssize_t>(sizeof Report))
+            Problem = "no report came from the child";
+        else if (Report.OpenError != 0)
+            Problem = Failure("open", Report.OpenError);
+        else if (Report.LockError != 0)
+            Problem = Failure("fcntl F_SETLK", Report.LockError);
+        Locked = Problem.empty();
         close(Ready[0]);
-        close(Ready[1]);
     }
     // Closing the write end lets the child's read return, so the child exits and its lock goes
     // with it. The wait makes sure the child is gone before the caller checks again.
@@ -224,8 +244,17 @@
             waitpid(Child, nullptr, 0);
     }
     bool Locked = false;
+    std::string Problem; // why Locked is false; empty when it is true
 
 private:
+    // What the child sends: the errno of the call that failed, or 0 in both when it has the lock.
+    struct TReport {
+        int OpenError = 0;
+        int LockError = 0;
+    };
+    static std::string Failure(const char* Call, int Code) {
+        return std::string(Call) + ": " + std::strerror(Code);
+    }
     // These are -1 until the pipe is made; the destructor closes them regardless.
     int Release[2] = {-1, -1};
     pid_t Child = -1;
@@ -257,7 +286,7 @@
             // The holder lives only in this block, and its destructor ends the child, so the lock
             // is released before the next check.
             TLockHolder Server(Folder + "/lock");
-            ASSERT_TRUE(Server.Locked);
+            ASSERT_TRUE(Server.Locked) << Folder << ": " << Server.Problem;
             EXPECT_TRUE(WineServerRunning(Prefix.GetPath().string(), Temp.GetPath().string()))
                 << Folder;
         }
